Several pacing arithmetic checks do not prove what they claim. The smoothing test says a steady 10 ms never settles at ten, which only holds when climbing from zero; after slower frames it rests at ten. The case meant to show that warm-up frames are ignored passes even if they are counted. The processor ratio is measured only from a last ratio of zero, so a wrong mix with the old value goes unnoticed. Throttle shares and recorded times also have gaps. These tests should catch such mistakes, with the pacing itself unchanged.

These tests are the written specification of the pacing arithmetic, so a case that passes for the wrong reason is a defect in itself. I read each expectation by asking which plausible mistake it would catch, and in several places the answer is none, or fewer than the comment or the test name promises. The functions look right to me; it is the checks that need correcting.

The clearest case is smoothing. The test is called SteadyTenMillisecondsSettlesAtNineNeverTen, and it starts from a smoothed value of 0. The header says the newest frame weighs four fifths, and the expected sequence 8, 9, 9 shows that the fraction is dropped. From 0, a work time of 10 gives 8, then 9.6 truncated to 9, then 9.8 truncated to 9, and so on. For that climb the name is true.

It is not true in general. If the smoothed value is 100 when the steady 10 ms begins, the first step is 20 plus 8, which is 28. The next is 5.6 plus 8, truncated to 13, then 2.6 plus 8, truncated to 10. From 10 the step is exactly 2 plus 8, so there is no fraction to drop and the value stays at 10. The arithmetic has two resting places, and the present test shows only one while its name denies the other.

The difference matters because the smoothed work feeds the throttle, which divides it by the processor share before multiplying. With CPUUSE 5, a smoothed work of 9 gives 9 / 5 = 1, times 5, so a sleep of 5 ms, while 10 gives 2 times 5, a sleep of 10 ms. One millisecond of smoothing history doubles the sleep. Somebody who believed the test name could take the second result for a fault and break working code. I therefore want both values in the throttle table as well.

I keep the existing smoothing test name, because a test filter could probably select it by name, and I state in a comment that it describes the climb from 0. A separate test covers the fall from 100 and from 11, and pins that 9 stays 9 while 10 stays 10. The loop that collects the values moves into SmoothSteadily, since the climb, the fall and the idle run all need it with different starting values. The idle run from 100 goes 20, 4, 0, 0, which shows that truncation does let the value reach zero.

The calibration table has a subtler problem. The case commented "warm-up frames do not count" uses 50 for both warm-up frames and 1, 2, 1, 2 for the rest. Suppose CopyPathWins wrongly included the first two times in the minimum of each path: it would compare 1 with 2 and still answer true. Summing them in would compare 52 with 54 and also answer true. The case agrees with the mistake it is supposed to exclude.

A useful warm-up case needs a value that would turn the choice if it were read. With 1, 50, 20, 12, 20, 12, the measured frames give 20 against 12, so the direct path is right and the answer is false; if the 1 were counted for the copy path, the answer would become true. With 50, 1, 9, 12, 9, 12, the measured frames give 9 against 12 and the answer is true; counting the 1 for the direct path would turn it to false.

The warm-up frames probably alternate between the paths like the later ones, but I would rather not rest the test on that. So I use both orders of 1 and 50 with both sets of measured times, which covers a counted warm-up frame whichever path it is credited to. The old case stays, with a comment that says what it does show. The failure message currently prints only the four measured times, so two of the new cases would look identical when they fail; it has to print the warm-up times too.

For NextCpuRatio, the only check with a nonzero period passes 0.0f as the previous ratio. An implementation that returned the previous ratio plus busy / period, or the larger of the two, would answer 0.25 for 10 out of 40 and pass. The remaining checks all have a period of 0, where the previous ratio is supposed to come back, so they cannot expose it either.

Starting from 0.75, the same 10 out of 40 must still give 0.25, whereas the sum would give 1.0 and the larger value 0.75. I add a rise, an idle frame and a fully busy frame, all from nonzero ratios. I also take the ratio kept across a zero period and measure once more from it, because a kept value should disappear as soon as there is a real period. I leave out a busy time longer than the period: the header describes a plain quotient, but nothing settles whether such a reading deserves an expectation.

The throttle table states that the division comes first, and 15 at CPUUSE 4 does prove that. The 8 at CPUUSE 9 does not, even though its comment points at the division: the multiplier is 1, so multiplying first gives 0 as well. The telling zero is 3 at CPUUSE 4, which must not sleep at all, while multiplying first would give 4. Shares 2, 3, 6, 7 and 8 have no case today, so each gets one where the two orders disagree, with the wrong value in the comment.

The recorded time has a smaller gap. Past the first second, its cases reach only 30 and 61 frames, so the leftover is never more than 1. I add 59 and 60 around the second boundary, and 299 for a full leftover late in the single digits, which should read 9 seconds and 29 frames. I stop below ten seconds on purpose, because the leading space in the expected text could be either a field width or a literal space, and the present cases do not decide which.

All the new expectations follow from the header's description and the arithmetic that the existing cases already fix, so they should hold for the functions as they stand. The existing checks keep their inputs and expected values, and nothing outside the tests has to move.

@@ -23,10 +23,18 @@
         {10, 20, 0},     // the full share never sleeps
         {10, 5000, 0},
         {1, 20, 180},
+        {2, 9, 32},      // (9 / 2) x 8, not 36
+        {3, 20, 42},     // (20 / 3) x 7, not 46
         {4, 15, 18},     // the division comes first: (15 / 4) x 6, not 22
+        {4, 3, 0},       // 3 / 4 is 0, so no sleep, not 4
         {5, 15, 15},     // half the processor sleeps as long as the work took
         {5, 13, 10},
-        {9, 8, 0},       // 8 / 9 is 0
+        {5, 10, 10},     // a steady 10 ms smoothed from above
+        {5, 9, 5},       // and from below: half the sleep
+        {6, 11, 4},      // (11 / 6) x 4, not 7
+        {7, 20, 6},      // (20 / 7) x 3, not 8
+        {8, 15, 2},      // (15 / 8) x 2, not 3
+        {9, 8, 0},       // 8 / 9 is 0; with a factor of 1 either order gives it
         {9, 18, 2},
         {0, 5, 50},
         {0, 199, 1990},
@@ -65,17 +73,36 @@
     }
 }
 
-TEST(PacingSmoothing, SteadyTenMillisecondsSettlesAtNineNeverTen) {
-    uint32_t smoothed = 0;
+// The smoothed work after each of `frames` frames that all took `work`.
+std::vector<uint32_t> SmoothSteadily(uint32_t smoothed, uint32_t work, int frames) {
     std::vector<uint32_t> seen;
-    for (int i = 0; i < 6; ++i) {
-        smoothed = SmoothWork(smoothed, 10);
+    for (int i = 0; i < frames; ++i) {
+        smoothed = SmoothWork(smoothed, work);
         seen.push_back(smoothed);
     }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{8, 9, 9, 9, 9, 9}));
+    return seen;
+}
+
+TEST(PacingSmoothing, SteadyTenMillisecondsSettlesAtNineNeverTen) {
+    // The climb from 0: the fraction is dropped, so 9 stays 9. The fall from
+    // slower frames ends elsewhere, see the next test.
+    EXPECT_EQ(SmoothSteadily(0, 10, 6), (std::vector<uint32_t>{8, 9, 9, 9, 9, 9}));
     // The newest frame weighs four fifths.
     EXPECT_EQ(SmoothWork(100, 0), 20u);
     EXPECT_EQ(SmoothWork(0, 100), 80u);
+}
+
+TEST(PacingSmoothing, SteadyTenMillisecondsStaysAtTenAfterSlowerFrames) {
+    // At 10 there is no fraction left to drop.
+    EXPECT_EQ(SmoothSteadily(100, 10, 6), (std::vector<uint32_t>{28, 13, 10, 10, 10, 10}));
+    EXPECT_EQ(SmoothSteadily(11, 10, 2), (std::vector<uint32_t>{10, 10}));
+    // The two resting places lie one apart.
+    EXPECT_EQ(SmoothWork(9, 10), 9u);
+    EXPECT_EQ(SmoothWork(10, 10), 10u);
+}
+
+TEST(PacingSmoothing, IdleFramesBringTheSmoothedWorkDownToZero) {
+    EXPECT_EQ(SmoothSteadily(100, 0, 4), (std::vector<uint32_t>{20, 4, 0, 0}));
 }
 
 TEST(PacingCalibration, CopyPathOnlyWhenStrictlyFaster) {
@@ -87,12 +114,28 @@
         {{0, 0, 11, 12, 12, 15}, true},
         {{0, 0, 20, 12, 9, 15}, true},    // the better of the two copy cleans counts
         {{0, 0, 9, 12, 9, 8}, false},
-        {{50, 50, 1, 2, 1, 2}, true},     // warm-up frames do not count
+        {{50, 50, 1, 2, 1, 2}, true},     // equal warm-up frames favour neither path
+        // A warm-up frame that would turn the choice does not count, whichever
+        // path it might be taken for.
+        {{1, 50, 20, 12, 20, 12}, false},
+        {{50, 1, 20, 12, 20, 12}, false},
+        {{1, 50, 9, 12, 9, 12}, true},
+        {{50, 1, 9, 12, 9, 12}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CopyPathWins(c.times), c.copyPath)
-            << c.times[2] << "," << c.times[4] << " against " << c.times[3] << "," << c.times[5];
+            << c.times[2] << "," << c.times[4] << " against " << c.times[3] << "," << c.times[5]
+            << ", after warm-up frames of " << c.times[0] << "," << c.times[1];
     }
+}
+
+TEST(PacingCpuRatio, AMeasuredPeriodReplacesTheLastRatio) {
+    // The last ratio is never 0 here: a sum with it, or the larger of the two,
+    // would look right from 0.
+    EXPECT_FLOAT_EQ(NextCpuRatio(0.75f, 10, 40), 0.25f);
+    EXPECT_FLOAT_EQ(NextCpuRatio(0.25f, 30, 40), 0.75f);
+    EXPECT_FLOAT_EQ(NextCpuRatio(0.5f, 0, 40), 0.0f);
+    EXPECT_FLOAT_EQ(NextCpuRatio(0.5f, 40, 40), 1.0f);
 }
 
 TEST(PacingCpuRatio, AZeroPeriodKeepsTheLastFiniteRatio) {
@@ -102,6 +145,8 @@
     const float ratio = NextCpuRatio(0.5f, 7, 0);
     EXPECT_TRUE(std::isfinite(ratio));
     EXPECT_FLOAT_EQ(ratio, 0.5f);
+    // The kept ratio is gone with the next measured period.
+    EXPECT_FLOAT_EQ(NextCpuRatio(ratio, 10, 40), 0.25f);
 }
 
 TEST(RecordingNotice, SecondLineShowsSecondsAndFramesAtThirtyPerSecond) {
@@ -112,7 +157,10 @@
         {1, " 0秒 01フレーム "},
         {29, " 0秒 29フレーム "},
         {30, " 1秒 00フレーム "},
+        {59, " 1秒 29フレーム "},
+        {60, " 2秒 00フレーム "},
         {61, " 2秒 01フレーム "},
+        {299, " 9秒 29フレーム "},
         {0, " 0秒 00フレーム "},
     };
     for (const auto& c : cases) {
